The demonstration seed test checks two properties on just one of the three seeded files: being unreadable to group and others on Roadmap.txt, and fully replacing longer stale text on Launch-brief.md. A regression in how another file is written would go unnoticed. Both properties should be checked for all three files, and a failed permission check should say which file is readable.

The first test compares the contents of Launch-brief.md, Roadmap.txt and Campaign-assets.txt, but then reads permissions for Roadmap.txt alone. The rewrite test has the same gap: it plants stale text in Launch-brief.md, seeds, and compares that one file, although its name speaks of the files in the plural. If the seeding code ever treats one file differently from the others, both tests can still pass while that file is readable by other users or keeps old text.

Suppose Campaign-assets.txt comes out with mode 0644. Under the present lines its contents match and its permissions are never read, so the test passes. With the check applied to each name, the mask leaves ReadGroup and ReadOther set for that file and the check fails. Similarly, suppose Campaign-assets.txt is overwritten without truncation. The stale text is 43 bytes and the new text 39, so the file ends in the leftover bytes "vive". The present rewrite test never puts stale text there and passes, whereas a comparison of that file after seeding fails.

For permissions I loop over the three names and keep the existing mask, so the meaning of the check does not change. Inside a loop, a plain QCOMPARE on the flags would report the same line for any of the files, so I use QVERIFY2 with the file name as its message. A missing file has no permission bits and would satisfy the mask, but the content comparisons just above expect non-empty text and fail first. I leave the write bits out, because the present check is about reading and I would have to confirm what the seeding code promises beyond that.

For the rewrite test, I pair each name with its expected text in a local list. All the stale files have to exist before f.make(), since the comparisons are meant to see what seeding does to them, so one loop writes them, the environment is made once, and a second loop compares. Making an environment per file would start everything three times for no extra coverage. One stale text serves all three files because its 43 bytes exceed the longest new text, at 39; the new texts of Launch-brief.md and Roadmap.txt are 34 and 31 bytes. The comment that gives the lengths has to state this, because the test loses its point for any file whose new text is at least as long as the stale one.

I considered moving the names and texts into one table shared by both tests. That would also mean restructuring the content comparisons in the first test, which are already complete and easy to read, so I accept the small repetition. The seeding code probably writes the three files through the same path, in which case the wider checks hold today, but that still has to be confirmed by running the test. I don't check permissions after the rewrite, because whether a file that already exists has its mode tightened is a separate question.

@@ -74,8 +74,11 @@
         QCOMPARE(contents(folder.filePath("Roadmap.txt")), QByteArray("Restore this desk in one click."));
         QCOMPARE(contents(folder.filePath("Campaign-assets.txt")), QByteArray("Hero still, notch capture, window snap."));
         // The mask keeps just the two read bits for group and others, and an empty result means
-        // neither is set.
-        QCOMPARE(QFile::permissions(folder.filePath("Roadmap.txt")) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // neither is set. The message names the file, which the line number alone would not.
+        for (const char *name : {"Launch-brief.md", "Roadmap.txt", "Campaign-assets.txt"}) {
+            const QFile::Permissions readByOthers = QFile::permissions(folder.filePath(name)) & (QFile::ReadGroup | QFile::ReadOther);
+            QVERIFY2(!readByOthers, name);
+        }
 
         // The three files on the shelf, the last added first.
         QStringList shelf;
@@ -138,16 +141,24 @@
     void seedingAgainRewritesTheFiles()
     {
         EnvironmentFixture f;
-        const QString brief = QDir(f.demonstrationFolder.path()).filePath("Launch-brief.md");
-        // The old text is 43 bytes and the new one 34. Overwriting without truncating would leave
-        // the last 9 old bytes behind, and the comparison at the end would fail.
-        QFile stale(brief);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("an older, longer text that must not survive");
-        stale.close();
+        const QDir folder(f.demonstrationFolder.path());
+        const QList<std::pair<QString, QByteArray>> files{
+            {"Launch-brief.md", "# Q3 Launch\nNotch, windows, shelf."},
+            {"Roadmap.txt", "Restore this desk in one click."},
+            {"Campaign-assets.txt", "Hero still, notch capture, window snap."},
+        };
+        // The old text is 43 bytes and the longest new one 39. Overwriting any of the files without
+        // truncating would leave old bytes at its end, and its comparison below would fail.
+        for (const auto &[name, expected] : files) {
+            QFile stale(folder.filePath(name));
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            stale.write("an older, longer text that must not survive");
+            stale.close();
+        }
         f.arguments << seedOption;
         f.make();
-        QCOMPARE(contents(brief), QByteArray("# Q3 Launch\nNotch, windows, shelf."));
+        for (const auto &[name, expected] : files)
+            QCOMPARE(contents(folder.filePath(name)), expected);
     }
 
     void drawnSampleImage()
